The page notifier tests do not check what happens to the engine page while a posted notifier waits in another listener's event queue and the poster has let go of it. Please cover this: the page must stay referenced until delivery, and the reference must be given back after delivery or when the listener is destroyed first. A leaked reference would keep an engine page alive past its use.

PageNotifier promises to hold a reference to its engine page while it lives, and DocumentDetail::postNotifier broadcasts notifiers as shared pointers. The test slots here cover the holding, the null page and the broadcast separately. The broadcast test ends by comparing delivered.first().data() with notifier.data(), so the posting side still owns its notifier at that point. That check proves that the listener gets the same object. It cannot show whether the queued call alone keeps the notifier, and through it the page, alive.

That combination is how a view would naturally use this: it posts a temporary notifier and forgets it. For a queued connection, Qt copies the NotifierPtr argument into the pending event, so that event becomes the only owner. The page count should then be one above its baseline until the event is gone. The event can end in two ways. Either the receiver's slot runs, or the receiver is destroyed and Qt discards the events posted to it. Both should bring the count back to the baseline.

I put both endings into one new slot, queuedNotifierHoldsThePage, because they share the opened document, the page and the connection. Waiting with QTRY_COMPARE would also deliver the event, but it runs the whole event loop, and unrelated work of the freshly opened document could then run between two counts. QCoreApplication::sendPostedEvents(&receiver) delivers only what is pending for that one receiver, so the step is immediate and the counts around it belong to the notifier. The slot records the page index and not the NotifierPtr, because a stored pointer would keep the page referenced and hide a leak.

As an example, suppose the baseline is 3. After a notifier for page 2 is posted as a temporary, the count must be 4 and delivered must still be empty. After sendPostedEvents, delivered holds the single index 2 and the count is 3 again. A second post raises the count to 4. When the block ends, receiver is destroyed with that event undelivered, so the count must return to 3 and delivered must still hold just one entry. Under the present tests, a broadcast that left a stray NotifierPtr behind would probably pass, since the broadcast check compares only delivery counts and addresses.

The baseline is measured and not assumed, because the document or the engine may hold the page as well. I open the fixture under its own file name, Page5Queued.ofd, and its own id, 42, so that it shares neither a working file nor a worker queue with another test's document. Before the document is removed from the worker, the test drops its own page reference. Production code does not need to change: the expected behaviour follows from the shared pointer, the reference that PageNotifier holds and Qt's handling of posted events.

@@ -32,6 +32,7 @@
     void holdsThePageWhileItLives();
     void nullPageKeepsTheIndex();
     void documentBroadcastsPostedNotifiers();
+    void queuedNotifierHoldsThePage();
 
 private:
     opentest::WorkerThread m_worker;
@@ -99,5 +100,39 @@
     QCOMPARE(delivered.first().data(), notifier.data());
 }
 
+void TestPageNotifiers::queuedNotifierHoldsThePage()
+{
+    std::unique_ptr<DocumentDetail> document = openDocument(QStringLiteral("Page5Queued.ofd"), 42,
+                                                            QStringLiteral("ofd/Page5.ofd"));
+    QVERIFY(document);
+    IPDFDocPagePtr page = document->page(2);
+    QVERIFY(page);
+    const int64_t before = references(page.get());
+    // Only the index is kept: a stored notifier would hold the page itself.
+    QList<int> delivered;
+    {
+        QObject receiver;
+        connect(document.get(), &DocumentDetail::notifierChanged, &receiver,
+                [&](NotifierPtr notifier) { delivered << static_cast<PageNotifier*>(notifier.data())->pageIndex(); },
+                Qt::QueuedConnection);
+        // The poster keeps no pointer, so the pending call is the notifier's one holder.
+        document->postNotifier(NotifierPtr(new ActivePageChangeNotifier(2, page)));
+        QVERIFY(delivered.isEmpty());
+        QCOMPARE(references(page.get()), before + 1);
+        // Delivers to this receiver alone; nothing else of the document runs between the counts.
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(delivered, QList<int>{2});
+        QCOMPARE(references(page.get()), before);
+
+        // This one is still pending when the receiver goes at the end of the block.
+        document->postNotifier(NotifierPtr(new ActivePageChangeNotifier(2, page)));
+        QCOMPARE(references(page.get()), before + 1);
+    }
+    QCOMPARE(delivered, QList<int>{2});
+    QCOMPARE(references(page.get()), before);
+    page = IPDFDocPagePtr();
+    DocumentWorker::instance()->removeDocument(document->id());
+}
+
 LEXVANE_VIEW_TEST_MAIN(TestPageNotifiers)
 #include "tst_pagenotifiers.moc"
